The echo list import is covered by one long test, so the first fatal check that fails hides the results of the unrelated rules after it. That test also leaves gaps. Settings from the INI section are confirmed for a single area, and nothing confirms that records already in the file survive an import unchanged, although the comments in the JAM test say so.

Please give the echo list rules separate tests over the same input, and check the INI settings on every new area. Also confirm that permanent numbers are distinct, that existing records stay byte for byte, and that a missing list creates no records. No current check may be lost.

EchoListMakesOneEchomailBasePerNewArea does too many jobs at once. It writes a ten-line echo list, runs Import_FIDONET_NA, counts the records, checks the FIDO_CHAT record in detail, checks the names derived for four other areas, and then runs the import again. All of this sits in one body with ASSERT_EQ and ASSERT_NE between the groups, and any of these assertions ends the whole test when it fails.

Suppose the import stops recognising the line that starts with a tab. At present ASSERT_EQ(all.size(), 7u) is the first fatal check to fail, and the test returns there. The checks on FIDO_CHAT, on the slashes in AREA/WITH\SLASH and on the second run are then never reached, so a single parsing fault leaves me knowing nothing about the other rules. With separate tests over the same input, the counting test and the test for descriptions fail, while the tests for FIDO_CHAT and for the tag-derived names still give their own answers.

The second weakness is coverage of the INI section. The section sets max_msgs, netaddress, use_realname and acs_read for the whole list, but the exact comparison of Flags is made on chat alone. The other new bases are looked up only for a derived value, such as the Name of TABBED, the FileName of AREA/WITH\SLASH or the ShortName of AVERYLONGTAGNAME.

An example makes that gap concrete. If the import applied max_msgs=250 to the first area and left MaxMsgs at 0 for the following ones, the present test would still pass, because it never reads MaxMsgs of TABBED or LONELY. A loop over the new records expects 250 for each of them and fails on the second one. I put the echo tag into a SCOPED_TRACE, so the failure message says which area is wrong.

The third weakness concerns the records that exist before an import. In the JAM test, a comment says that the earlier records stay and that net_type applies to the new one alone, yet only the record at position 3 is examined after the run that sets net_type=2. If that run also rewrote the NetType of news from ntLocal to ntNewsGroup, no present check would notice. The same holds for the echo list, where the two bases added beforehand are only counted.

For this I want one helper in the fixture, ExpectKept, which takes the records read before an import and compares them with the beginning of the record file as it is now. TMsgBaseRec is packed and has a fixed size of 640 bytes, so memcmp over sizeof(TMsgBaseRec) compares exactly what is stored, including reserved ranges and the bytes behind short strings. A field-by-field comparison would be longer and would miss the bytes that nobody thinks to list. The record number goes into the message, since a failing memcmp alone says little.

The byte comparison is a fair demand on the program. AppendMsgBase is declared to stamp Created and append the record it is given, and AppendRecord writes after the last whole record. Both imports probably go through AppendMsgBase, and nothing in that path has a reason to touch earlier records. ExpectKept accepts a longer file on purpose, because an import is allowed to add records. Where nothing may be added, the size has to be checked next to it.

The shared input becomes another fixture member, LayOutEchoList, which adds the two existing bases, writes the list and sets the INI text. It does not call the import itself. The counting test has to read the records between the layout and the import, and I prefer each test to show its own call to Import_FIDONET_NA. Putting the layout into SetUp would be shorter, but MissingEchoListIsAWarning needs a tree without the list, and the JAM test needs one without those two bases.

GoogleTest builds a new fixture object for every test, so each one gets its own MsgTree and with it a fresh scratch directory. The import therefore runs from the same starting state in every split test. The cost is a few more small imports, which should be negligible for ten lines of input.

I split by rule. The counting test keeps the result line and the seven records. The FIDO_CHAT checks become a test of their own, and the INI loop follows as another. The description rules for TABBED and LONELY belong together, because both decide the Name. The slash and length rules for AREA/WITH\SLASH and AVERYLONGTAGNAME also belong together, since both turn the tag into another field. The second run then stands alone, and it still expects zero created bases and seven records.

The counting test is also the right place for the permanent numbers. Index identifies a base, and NextMsgBaseIndex is documented to give a number that no record uses. An import that asked for the number once and reused it would give all five new areas the Index 2, and a check of the first new record alone could not reveal that. I collect every Index in a std::set and expect each insertion to succeed. I leave out exact values for the later areas, because distinctness is the property that matters.

Index is a 16-bit field in a packed record, so I convert it with int64_t{b.Index} before it reaches the set, as the file already does for Flags and Created in its comparisons. This avoids binding a reference to a possibly misaligned member. NetType and NetAddrIndex are single bytes and can be compared directly.

The missing list needs just one more line. The test confirms the warning in the log, but it does not look at the record file. Since no base exists in that tree, Bases() must come back empty afterwards, and an import that warned and still wrote a blank record would be caught.

The JAM test keeps its single sequence, because its later runs depend on what the first one created. I compare the KNOWN record after the first run. After the second run, all still holds the three records read before it, so passing it to ExpectKept ahead of the next read is enough and needs no extra copy. After the last run, which reports zero created bases, I check that the file still holds four records and that all four are the same. The expectations already in that test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,36 +43,64 @@
     return nullptr;
   }
 
+  // Two existing areas, an echo list of ten lines, and the INI section that names the list. The
+  // import itself is left to the test.
+  void LayOutEchoList() {
+    t.AddBase("existing", ntEchoMail, [](TMsgBaseRec& b) { b.EchoTag = "EXISTING"; });
+    // The base's name differs from its tag on purpose: the list's "duptag" can be recognised only
+    // by the echo tag, and only if case is ignored.
+    t.AddBase("elsewhere", ntEchoMail, [](TMsgBaseRec& b) { b.EchoTag = "DUPTAG"; });
+    WriteFileBytes(t.Root() + "fidonet.na",
+                   "  FIDO_CHAT   General chat area  \r\n"
+                   "; a comment\r\n"
+                   "\r\n"
+                   "\t \r\n"
+                   "\tTABBED\tTabbed\tdescription\t\r\n"
+                   "AREA/WITH\\SLASH Slashes\r\n"
+                   "AVERYLONGTAGNAME Long tag\r\n"
+                   "EXISTING Already here\r\n"
+                   "duptag Same tag as another base\r\n"
+                   "LONELY\r\n");
+    t.Tree.SetIni("[Import_FIDONET.NA]\r\nfilename=" + t.Root() + "fidonet.na\r\n" +
+                  "max_msgs= 250 \r\nnetaddress=2:5020/999.1\r\nuse_realname=1\r\n"
+                  "kill_kludge=yes\r\nacs_read=s10\r\n");
+  }
+  // The record file still begins with these records, byte for byte. More may follow them, so a
+  // test in which nothing may be added checks the size as well.
+  void ExpectKept(const std::vector<TMsgBaseRec>& before) {
+    const std::vector<TMsgBaseRec> now = Bases();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(TMsgBaseRec)), 0) << "record " << i;
+    }
+  }
+
   MsgTree t;
 };
 
 TEST_F(ImportMsgBasesTest, EchoListMakesOneEchomailBasePerNewArea) {
-  t.AddBase("existing", ntEchoMail, [](TMsgBaseRec& b) { b.EchoTag = "EXISTING"; });
-  // The base's name differs from its tag on purpose: the list's "duptag" can be recognised only by
-  // the echo tag, and only if case is ignored.
-  t.AddBase("elsewhere", ntEchoMail, [](TMsgBaseRec& b) { b.EchoTag = "DUPTAG"; });
-  WriteFileBytes(t.Root() + "fidonet.na",
-                 "  FIDO_CHAT   General chat area  \r\n"
-                 "; a comment\r\n"
-                 "\r\n"
-                 "\t \r\n"
-                 "\tTABBED\tTabbed\tdescription\t\r\n"
-                 "AREA/WITH\\SLASH Slashes\r\n"
-                 "AVERYLONGTAGNAME Long tag\r\n"
-                 "EXISTING Already here\r\n"
-                 "duptag Same tag as another base\r\n"
-                 "LONELY\r\n");
-  t.Tree.SetIni("[Import_FIDONET.NA]\r\nfilename=" + t.Root() + "fidonet.na\r\n" +
-                "max_msgs= 250 \r\nnetaddress=2:5020/999.1\r\nuse_realname=1\r\n"
-                "kill_kludge=yes\r\nacs_read=s10\r\n");
+  LayOutEchoList();
+  const std::vector<TMsgBaseRec> before = Bases();
 
   Import_FIDONET_NA();
 
   // Of the ten lines, three are a comment or blank and two name areas that exist, which leaves
-  // five; with the two bases added above that makes seven records.
+  // five; with the two bases of the layout that makes seven records.
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Created 5 base(s)");
-  std::vector<TMsgBaseRec> all = Bases();
+  const std::vector<TMsgBaseRec> all = Bases();
   ASSERT_EQ(all.size(), 7u);
+  ExpectKept(before);
+  // The permanent number identifies a base, so no two records may share one.
+  std::set<int64_t> numbers;
+  for (const TMsgBaseRec& b : all) {
+    EXPECT_TRUE(numbers.insert(int64_t{b.Index}).second) << b.EchoTag.Str();
+  }
+}
+
+TEST_F(ImportMsgBasesTest, NewEchomailBaseIsFilledFromListIniAndConfig) {
+  LayOutEchoList();
+  Import_FIDONET_NA();
+  const std::vector<TMsgBaseRec> all = Bases();
   const TMsgBaseRec* chat = ByTag(all, "FIDO_CHAT");
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->Name.Str(), "General chat area");
@@ -101,24 +130,61 @@
   // asked for, and kill_kludge=yes adds none.
   EXPECT_EQ(int64_t{chat->Flags}, uint32_t{mbfUseRealName | mbfUseAutoSig});
   EXPECT_NE(int64_t{chat->Created}, 0u);
+}
+
+TEST_F(ImportMsgBasesTest, IniSettingsReachEveryNewEchomailBase) {
+  LayOutEchoList();
+  const size_t first_new = Bases().size();
+  Import_FIDONET_NA();
+  const std::vector<TMsgBaseRec> all = Bases();
+  ASSERT_GT(all.size(), first_new);
+  for (size_t i = first_new; i < all.size(); ++i) {
+    const TMsgBaseRec& b = all[i];
+    SCOPED_TRACE(b.EchoTag.Str());
+    EXPECT_EQ(b.NetType, ntEchoMail);
+    EXPECT_EQ(b.Path.Str(), t.MsgsDir());
+    EXPECT_EQ(int64_t{b.MaxMsgs}, 250);
+    EXPECT_EQ(b.NetAddrIndex, 2);
+    EXPECT_EQ(int64_t{b.Flags}, uint32_t{mbfUseRealName | mbfUseAutoSig});
+    EXPECT_EQ(b.AcsRead.Str(), "s10");
+  }
+}
+
+TEST_F(ImportMsgBasesTest, EchoListDescriptionBecomesTheBaseName) {
+  LayOutEchoList();
+  Import_FIDONET_NA();
+  const std::vector<TMsgBaseRec> all = Bases();
   ASSERT_NE(ByTag(all, "TABBED"), nullptr);
   // The tab between the two words becomes a blank and the one at the end is dropped.
   EXPECT_EQ(ByTag(all, "TABBED")->Name.Str(), "Tabbed description");
+  ASSERT_NE(ByTag(all, "LONELY"), nullptr);
+  // Without a description the tag stands in as the name.
+  EXPECT_EQ(ByTag(all, "LONELY")->Name.Str(), "LONELY");
+}
+
+TEST_F(ImportMsgBasesTest, EchoTagBecomesFileNameAndShortName) {
+  LayOutEchoList();
+  Import_FIDONET_NA();
+  const std::vector<TMsgBaseRec> all = Bases();
   ASSERT_NE(ByTag(all, "AREA/WITH\\SLASH"), nullptr);
   // Both kinds of slash become underscores, since the tag serves as a file name.
   EXPECT_EQ(ByTag(all, "AREA/WITH\\SLASH")->FileName.Str(), "area_with_slash");
   ASSERT_NE(ByTag(all, "AVERYLONGTAGNAME"), nullptr);
   // The 16 characters of the tag are cut to 13.
   EXPECT_EQ(ByTag(all, "AVERYLONGTAGNAME")->ShortName.Str(), "AVERYLONGTAGN");
-  ASSERT_NE(ByTag(all, "LONELY"), nullptr);
-  // Without a description the tag stands in as the name.
-  EXPECT_EQ(ByTag(all, "LONELY")->Name.Str(), "LONELY");
+}
+
+TEST_F(ImportMsgBasesTest, SecondEchoListRunAddsNothing) {
+  LayOutEchoList();
+  Import_FIDONET_NA();
+  const std::vector<TMsgBaseRec> before = Bases();
 
   // A second run finds every area, the one with separators by the file
   // name it got.
   Import_FIDONET_NA();
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Created 0 base(s)");
   EXPECT_EQ(Bases().size(), 7u);
+  ExpectKept(before);
 }
 
 TEST_F(ImportMsgBasesTest, MissingEchoListIsAWarning) {
@@ -126,6 +192,7 @@
   EXPECT_EQ(t.Tree.ProcessLog(),
             (std::vector<std::string>{"Process: Import FIDONET.NA",
                                       "Results: Cannot find NA file", "Status: WARNING"}));
+  EXPECT_TRUE(Bases().empty());
 }
 
 TEST_F(ImportMsgBasesTest, JamBasesOnDiskGetRecords) {
@@ -144,6 +211,7 @@
   // This record differs from known.jhr in case and in Path, and still keeps that file from getting
   // a second one.
   t.AddBase("KNOWN", ntLocal, [&](TMsgBaseRec& b) { b.Path = t.Root(); });
+  const std::vector<TMsgBaseRec> before = Bases();
 
   Import_MessageBase();
 
@@ -151,6 +219,7 @@
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Created 2 base(s)");
   std::vector<TMsgBaseRec> all = Bases();
   ASSERT_EQ(all.size(), 3u);
+  ExpectKept(before);
   EXPECT_EQ(all[1].FileName.Str(), "GENERAL");
   EXPECT_EQ(all[2].FileName.Str(), "news");
   EXPECT_EQ(all[2].Name.Str(), "news");
@@ -166,6 +235,8 @@
   t.Tree.SetIni("[Import_MessageBase]\r\nsearch_subdir=true\r\nnet_type=2\r\n");
   Import_MessageBase();
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Created 1 base(s)");
+  // Here all still holds the three records read before this run.
+  ExpectKept(all);
   all = Bases();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].FileName.Str(), "deep");
@@ -174,6 +245,8 @@
 
   Import_MessageBase();
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Created 0 base(s)");
+  EXPECT_EQ(Bases().size(), 4u);
+  ExpectKept(all);
 }
 
 }  // namespace
